When the server opens the barrier for a vehicle whose payment notice is still waiting for a running deduction, that notice stays in place and takes effect afterwards. The lane may then ask for a fee from a vehicle the server has already let through, possibly while the next one stands there. An opening order should cancel a waiting notice for the same plate. Notices for other plates must keep waiting.

A payment notice that arrives during a deduction is kept in g_heldNotice, and by the comment above the struct it takes effect once the deduction has ended and the lane has taken its outcome. Nothing in the door-control case looks at that record: it calls DoorControl, sends the reply, sets usLinkTimer to 16 and returns. If the server decides in the meantime to let the vehicle through, bHeld therefore stays true. The main loop calls Communication_StepHeldNotice on each step, so the notice is applied later for a vehicle that has probably left. By then the lane may be deciding the next vehicle, and a fee belonging to somebody else would be the wrong thing to present to it.

The opening order itself is the right moment to cancel the notice, because it is the server's explicit decision about that plate. I considered giving a waiting notice a maximum age instead, but any limit would be a guess: a slow card write could outlast it and lose a valid notice, while a short deduction would still let an outdated one through. Clearing the record on every opening is also wrong, since the server may open for one vehicle while the notice concerns another. Comparing the plates separates these two cases.

The order carries its plate from byte 1 and its action in byte 31, where 1 means open. The waiting notice also has its plate from byte 1 of ucBody, so a memcmp over the width of ucVehiclePlateNumber, 10 bytes, is enough. Take a waiting notice for "AB12345", zero-padded to 10 bytes, and an order with the same plate and action 1. Today bHeld is still true after the order, and the notice is applied later. With the check, bHeld becomes false and one level-3 line records the withdrawal. If the order names "AB12346" instead, the plates differ in the seventh byte and the notice keeps waiting, as it does now.

An order whose plate starts with a zero byte names no vehicle, so it must not match a notice that also lacks a plate; HeldNoticeIsFor rejects it first. Other actions, such as 2 for closing, leave the notice alone because the dispatcher tests padded[31] before calling WithdrawHeldNotice. The withdrawal only concerns a notice that is waiting when the order arrives: one sent afterwards is a new decision of the server and is treated as before. The running deduction is not touched either, and the reply to the order keeps its form. The comment on the struct needs a sentence about the withdrawal, since a notice no longer always takes effect.

A test should hold a notice during a deduction, send the opening for the same plate and expect Communication_NoticeHeld to return false, then end the deduction and check that the payment hook is not called. Further cases should pin down that a different plate, an empty plate and a closing order all leave the notice waiting.

@@ -366,7 +366,8 @@
 // works on its own copy of the order; the lane record's notice, which the
 // lane opens with (or shows the failure of), must not change under it
 // either: the notice takes effect once the deduction has ended and the lane
-// has taken its outcome. Only the latest such notice is kept.
+// has taken its outcome. Only the latest such notice is kept, and an opening
+// the server orders for its plate meanwhile withdraws it.
 struct HeldNotice {
   bool bHeld;
   uint8_t ucBody[1 + sizeof(BusinessPaymentNotice)];
@@ -425,6 +426,24 @@
   g_heldNotice.bHeld = true;
   Debug_PrintInformation(3, "  Communication_DealRefresh: Server %d 扣款进行中，付款通知(%.10s)等扣款结束后生效\n",
                          link->ucServerNo, reinterpret_cast<const char *>(body + 1));
+}
+
+// Whether a notice waits for this plate (as wide as the notice's). An order
+// that names no plate matches none, not even a notice without one.
+bool HeldNoticeIsFor(const uint8_t *plate) {
+  return g_heldNotice.bHeld && plate[0] != 0 &&
+         memcmp(plate, g_heldNotice.ucBody + 1, sizeof(BusinessPaymentNotice::ucVehiclePlateNumber)) == 0;
+}
+
+// The server opened the barrier for this plate: a notice that still waits
+// for it is withdrawn. Applied after the deduction it would ask for the fee
+// of a vehicle already let through, perhaps with the next one on the lane.
+// The running deduction itself goes on to its end.
+void WithdrawHeldNotice(const DeviceCommServer *link, const uint8_t *plate) {
+  if (!HeldNoticeIsFor(plate)) return;
+  g_heldNotice.bHeld = false;
+  Debug_PrintInformation(3, "  Communication_DealRefresh: Server %d 已开闸，等待中的付款通知(%.10s)撤销\n",
+                         link->ucServerNo, reinterpret_cast<const char *>(plate));
 }
 
 // Copies a fixed-width field of the order: at most width - 1 bytes, up to
@@ -577,6 +596,8 @@
       return SendReply(link, command, ReplyForm::Short);
     case kDoorControl: {
       DoorControl(link, padded);
+      // Action 1 opens: the plate it names owes nothing more here.
+      if (padded[31] == 1) WithdrawHeldNotice(link, padded + 1);
       const uint8_t result = SendReply(link, command, ReplyForm::Id);
       link->usLinkTimer = 16;
       return result;
